Two tests of the file mapping, the one about pages that come and go and the one about a file shrunk while mapped, each work out the system's page size with the same cast and each make up their multi-page contents in their own way. Give both tests one shared source for the page size and the contents, without weakening any check, so that they cannot drift apart.

Both tests need a file several pages long, and both begin by casting `::sysconf(_SC_PAGESIZE)` to `std::size_t`. After that they part ways. `AMappingForOneReadGivesTheBytesAsPagesComeAndGo` fills a string in a loop with `i % 251`, while `AFileShrunkWhileMappedReadsAsZerosPastItsNewEnd` writes three pages of `'x'`. The repeated cast is plain duplication. The two fillings are different answers to the same need, which is contents that reveal when a mapping hands back the wrong bytes.

I put two small functions directly before the first test that needs them. `PageSize()` holds the cast, and `PatternedBytes(size)` holds the loop together with the comment on why 251 is chosen. A fixture class would also remove the repetition, but in GoogleTest a suite cannot mix `TEST` with `TEST_F`. The tests would have to change suite or all be converted, which is too much for two lines of setup. Free functions leave the test names alone and keep the scratch folder and the mapping in plain view inside each test.

The existing pattern cannot serve the shrunk file as it stands, because its first byte is `0 % 251`, which is zero. That test checks that `bytes[0]` survives while bytes past the new end read as `'\0'`, so a surviving zero would look just like a lost page. I therefore use `i % 251 + 1`, which gives values from 1 to 251. None of them becomes zero when cast to `char`, and neighbouring pages still differ because adding one to every byte does not change the period of 251.

With a page of 4096 bytes, offset 4096 in the first test holds 80 today and will hold 81. Both the file and the expected string come from the same `bytes`, so the comparisons there are as strict as before. In the shrunk file, offset 0 holds `'x'` today and will hold 1, and offset 8193, which is `2 * page + 1`, will be written as 162 instead of `'x'`. After the file is cut to `page / 2`, offset 8193 must still read as `'\0'`, and that zero can only come from the handling of lost pages, since the file never contained one.

The check on the first byte has to follow the new contents, so I keep the string that was written in `written` and compare `bytes[0]` with `written[0]`. The lengths stay at `5 * page + 123` and `3 * page`, and the cut stays at half a page, so the file still ends inside its first page and leaves the other two with nothing behind them. Both checks for zeros and the check of `PagesLost()` need no change. No new test is called for, because these two tests already exercise the shared functions, and no new header is needed either.

@@ -36,13 +36,21 @@
   EXPECT_EQ(mapped.Text(), copied.Text());
 }
 
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Contents for a file of several pages. 251 does not divide the page size, so neighbouring pages
+// differ and bytes served from a wrong page would show. No byte is zero, so a zero read through a
+// mapping of such a file was never in it.
+std::string PatternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251 + 1);
+  return bytes;
+}
+
 TEST(FileMappingTest, AMappingForOneReadGivesTheBytesAsPagesComeAndGo) {
   ScratchFolder folder;
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  std::string bytes(5 * page + 123, '\0');
-  // 251 does not divide the page size, so neighbouring pages differ and bytes served from a wrong
-  // page would show.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::size_t page = PageSize();
+  const std::string bytes = PatternedBytes(5 * page + 123);
   const auto mapping = FileMapping::MapForOneRead(folder.Put("report.rep", bytes));
   ASSERT_NE(mapping, nullptr);
   mapping->EnterPages(page, 2 * page);
@@ -88,8 +96,9 @@
 
 TEST(FileMappingTest, AFileShrunkWhileMappedReadsAsZerosPastItsNewEnd) {
   ScratchFolder folder;
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::string path = folder.Put("report.rep", std::string(3 * page, 'x'));
+  const std::size_t page = PageSize();
+  const std::string written = PatternedBytes(3 * page);
+  const std::string path = folder.Put("report.rep", written);
   const auto mapping = FileMapping::Map(path);
   ASSERT_NE(mapping, nullptr);
   // The file now ends inside its first page. The second and third pages have no file behind them,
@@ -99,7 +108,7 @@
   // The view keeps the length the file had when it was mapped, so callers need not know that it
   // shrank.
   ASSERT_EQ(bytes.size(), 3 * page);
-  EXPECT_EQ(bytes[0], 'x');
+  EXPECT_EQ(bytes[0], written[0]);
   EXPECT_EQ(bytes[2 * page + 1], '\0') << "past the end: a zero, not SIGBUS";
   EXPECT_EQ(bytes[page + 7], '\0');
   EXPECT_TRUE(FileMapping::PagesLost());
